The ReceiverPower tests cannot tell one opening of the video device from the next. The fake driver gives every opening the same descriptor and ignores which one is closed, so a watcher that reads or closes a stale descriptor would still pass. Make the fake strict about which descriptor is in use, and make sure each test ends with the device closed. Also cover a receiver that is missing at start, one that comes back when an input is refreshed, a driver that starts to answer late, and a watcher destroyed while work is pending.

The fake driver is the only witness of how ReceiverPower treats its device, and at present it is a weak one. A successful Open increments the counter opened and always returns descriptor 5. Control accepts descriptor 5 and nothing else, which sounds strict. But since every opening returns 5, the comparison says nothing about which opening the descriptor belongs to. Close leaves its parameter unnamed and only decrements opened.

The cause is that the fake keeps a number where it should keep identities. A number can balance by accident: an opening that is leaked and another that is closed twice leave opened where a correct watcher would leave it. The property that matters is that every read and every close uses the descriptor from the latest successful open, and that needs descriptors that differ.

Take a watcher that loses the device, opens it again, and by mistake keeps reading through the old descriptor. With the present lines both openings return 5, so EXPECT_EQ(descriptor, 5) holds and the mistake passes. With distinct descriptors the first opening returns 5 and the second returns 6. The set open then holds only 6, and a read through 5 fails in Control at the call where it happens.

A second example is a close with the wrong argument, say -1, while 5 is open. At present opened drops from 1 to 0, which looks exactly like a proper close. In the new fake, erasing -1 from a set that holds 5 removes no element, so the expectation of one erased element fails. The descriptor 5 also stays in the set, where the check at the end of the test finds it again.

I keep the open descriptors in a std::set and everything ever handed out in a vector. One field for the current descriptor would nearly do, but the set lets Open, Control and Close each state their condition in one line, and a failure in Open or Control prints the set's contents. The vector records how often the device was opened successfully, and in what order. The next descriptor follows from its size, so no separate counter has to be kept in step.

Open also expects that nothing is open when it is called. ReceiverPower holds a single m_descriptor, so a second opening before a close could only leak the first one. This expectation applies to failing attempts as well, because even an attempt to open makes no sense while the watcher still holds a descriptor. The existing recovery test already requires that one descriptor is left after a device was lost and found, so this should agree with what the watcher does.

I considered writing the whole sequence of calls into a journal of texts and comparing that. It would be precise, but the tests that poll run on short timers, and the number of failed openings before a test clears an error is not fixed. An exact journal would make those tests depend on timing. Checks inside the fake hold for any number of polls, and exact lists of descriptors stay limited to cases where the order is forced.

The check that nothing stays open belongs in TearDown of the fixture. Today only the recovery test destroys the watcher and looks at the counter afterwards. If TearDown resets m_power and expects an empty set, every test of the fixture covers the destructor, including those that end while reads are failing. Resetting a pointer that a test has already reset is harmless, so the recovery test can keep its own explicit check.

In the recovery test the two comparisons of opened have to be replaced by something at least as strong. I require that more than one descriptor was handed out and that the only open one is the newest. I don't expect the number 6 there, because a poll may open the device again while Control still returns ENODEV, and that would use up further descriptors. After the reset the set must be empty, which is what the count of 0 expressed.

The header says that a video device that is not there is logged once and tried again, but the tests shown by these lines set openError only after the watcher has run. I therefore want a case that starts with ENOENT. It needs a count of the calls to Open, failed ones included, because asked does not move while there is no descriptor. After three more attempts there must be one log line, no report, no plugged port and no read. When openError is cleared, port 1 is plugged and settled, and the only descriptor handed out is 5.

Refresh deserves its own case, because it can meet a lost device outside the regular poll. With inputs at 0b0100, port 2 is plugged at start. A Refresh under ENODEV must report it as unplugged, and a Refresh after the error is cleared must report it as plugged again. The main context does not run between these calls, so no timer can be responsible for the second opening. That is why the exact lists are safe here: 5 and 6 were handed out, and 6 is open. The long settling time of 60000 keeps a settled report out of the picture.

For the driver that answers EINVAL, the present test stops once the single log line and the absence of reports are confirmed. The header's promise to try again applies to this failure too, so I continue the test: the driver starts to answer with port 1 powered, and a plugged and a settled report must follow. The log count must still be 1 afterwards. I make no claim about whether the watcher reopens the device after EINVAL, since that is its own choice and the fake accepts either as long as the descriptors match.

The last case destroys the watcher while both the next read and the settling of port 0 are pending. The timers stop in their destructors, so nothing may follow. Letting the main context run for 20 milliseconds is enough, since both delays are 5 milliseconds in this fixture. The number of reads must not change, there must have been one attempt to open, and the only report must be the plug from the start. A timer that outlived the watcher would probably show up here as a further read or report, or as a crash.

One smaller check completes this. The test that follows the power of each input goes through several polls without any failure, so the list of descriptors must be just 5 at its end. That pins down that the watcher keeps the device open between reads and does not reopen it each time. Nothing in the service has to change for any of this: the new expectations follow from the interface comments and from what the recovery test already demands. The one assumption I still have to check is that ReceiverPower never calls Close when it holds no descriptor, since the fake no longer tolerates that.

@@ -5,8 +5,11 @@
 #include "Waiting.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <linux/videodev2.h>
@@ -17,7 +20,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A receiver whose driver answers as the test wants.
+// A receiver whose driver answers as the test wants. Each successful open gets a descriptor of its
+// own, and a read or close with any other than the open one fails the test.
 class FakeReceiver : public srcwatch::DeviceCalls {
 public:
     // Drives ReceiverPower with a fake driver. FakeReceiver stands in for the device calls: it
@@ -29,15 +33,21 @@
     int Open(const std::string& path) override
     {
         EXPECT_EQ(path, "/dev/video7");
-        if (openError == 0) ++opened;
-        // A successful open hands out descriptor 5, which counts as open until Close. A failure
-        // returns the negated error, such as -ENOENT.
-        return openError == 0 ? 5 : -openError;
+        EXPECT_THAT(open, IsEmpty());
+        ++tries;
+        // A failure returns the negated error, such as -ENOENT.
+        if (openError != 0) return -openError;
+        // The first successful open hands out descriptor 5, the next one 6, and so on. Each counts
+        // as open until Close.
+        const int descriptor = 5 + static_cast<int>(handedOut.size());
+        handedOut.push_back(descriptor);
+        open.insert(descriptor);
+        return descriptor;
     }
 
     int Control(int descriptor, unsigned long request, void* argument) override
     {
-        EXPECT_EQ(descriptor, 5);
+        EXPECT_THAT(open, ElementsAre(descriptor));
         EXPECT_EQ(request, VIDIOC_G_CTRL);
         auto& control = *static_cast<v4l2_control*>(argument);
         EXPECT_EQ(control.id, V4L2_CID_DV_RX_POWER_PRESENT);
@@ -48,17 +58,26 @@
         return controlError;
     }
 
-    void Close(int /*descriptor*/) override { --opened; }
+    void Close(int descriptor) override { EXPECT_EQ(open.erase(descriptor), 1U); }
 
     unsigned inputs = 0;
     int openError = 0;
     int controlError = 0;
-    int opened = 0;
+    std::set<int> open;          // the descriptors between Open and Close
+    std::vector<int> handedOut;  // all descriptors so far, in order
+    int tries = 0;               // calls of Open, failed ones included
     int asked = 0;
 };
 
 class ReceiverPowerTest : public CecTest {
 protected:
+    void TearDown() override
+    {
+        // Whatever a test did, the watcher leaves no descriptor open.
+        m_power.reset();
+        EXPECT_THAT(m_receiver.open, IsEmpty());
+    }
+
     void StartPower(unsigned settling = 5)
     {
         // The second time is the settling time. 60000 keeps an input settling for the whole test.
@@ -72,6 +91,13 @@
         // Counts from the reads made so far, so count more reads must follow.
         const int until = m_receiver.asked + count;
         return RunUntil([&] { return m_receiver.asked >= until; });
+    }
+
+    bool WaitForTries(int count)
+    {
+        // Counts calls of Open in the same way, whether they succeed or not.
+        const int until = m_receiver.tries + count;
+        return RunUntil([&] { return m_receiver.tries >= until; });
     }
 
     FakeReceiver m_receiver;
@@ -98,6 +124,8 @@
 
     EXPECT_THAT(m_reports, ElementsAre("unplugged 0"));
     EXPECT_THAT(LogLines(), IsEmpty());
+    // The device stays open from one read to the next.
+    EXPECT_THAT(m_receiver.handedOut, ElementsAre(5));
 }
 
 TEST_F(ReceiverPowerTest, KnowsOnlyTheInputsOfTheTv)
@@ -127,6 +155,21 @@
     EXPECT_FALSE(m_power->IsSettling(99));
 }
 
+TEST_F(ReceiverPowerTest, AsksNothingOnceItIsGone)
+{
+    m_receiver.inputs = 1;
+    StartPower();
+    ASSERT_THAT(m_receiver.open, ElementsAre(5));
+    const int asked = m_receiver.asked;
+    m_power.reset();
+    // The next read and the end of the settling would both be due within this time.
+    RunFor(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(m_receiver.asked, asked);
+    EXPECT_EQ(m_receiver.tries, 1);
+    EXPECT_THAT(m_reports, ElementsAre("plugged 0"));
+}
+
 TEST_F(ReceiverPowerTest, StopsSettlingWhenThePowerIsGone)
 {
     m_receiver.inputs = 1;
@@ -148,6 +191,46 @@
 
     EXPECT_EQ(LogLinesWith("/dev/video7: cannot report +5 V: Invalid argument"), 1);
     EXPECT_THAT(m_reports, IsEmpty());
+    // The driver is still asked, so an answer that comes late counts.
+    m_receiver.inputs = 0b0010;
+    m_receiver.controlError = 0;
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_THAT(m_reports, ElementsAre("plugged 1", "settled 1"));
+    EXPECT_EQ(LogLinesWith("cannot report +5 V"), 1);
+}
+
+TEST_F(ReceiverPowerTest, WaitsForAReceiverThatIsNotThereYet)
+{
+    m_receiver.inputs = 0b0010;
+    m_receiver.openError = ENOENT;
+    StartPower();
+    // Several failing opens yield a single log line, and nothing is read without a descriptor.
+    ASSERT_TRUE(WaitForTries(3));
+    EXPECT_EQ(LogLinesWith("cannot be opened: No such file or directory"), 1);
+    EXPECT_THAT(m_reports, IsEmpty());
+    EXPECT_FALSE(m_power->IsPlugged(1));
+    EXPECT_EQ(m_receiver.asked, 0);
+    m_receiver.openError = 0;
+    ASSERT_TRUE(WaitForReports(2));
+
+    EXPECT_THAT(m_reports, ElementsAre("plugged 1", "settled 1"));
+    EXPECT_THAT(m_receiver.handedOut, ElementsAre(5));
+}
+
+TEST_F(ReceiverPowerTest, OpensALostReceiverAnewWhenRefreshed)
+{
+    m_receiver.inputs = 0b0100;
+    StartPower(60000);
+    // The main context does not run here, so only Refresh can lose the device and open it again.
+    m_receiver.controlError = ENODEV;
+    m_power->Refresh(2);
+    EXPECT_FALSE(m_power->IsPlugged(2));
+    m_receiver.controlError = 0;
+    m_power->Refresh(2);
+
+    EXPECT_THAT(m_reports, ElementsAre("plugged 2", "unplugged 2", "plugged 2"));
+    EXPECT_THAT(m_receiver.handedOut, ElementsAre(5, 6));
+    EXPECT_THAT(m_receiver.open, ElementsAre(6));
 }
 
 TEST_F(ReceiverPowerTest, FindsAReceiverThatWasAway)
@@ -166,11 +249,12 @@
     ASSERT_TRUE(WaitForReports(5));
 
     EXPECT_THAT(m_reports, ElementsAre("plugged 0", "settled 0", "unplugged 0", "plugged 0", "settled 0"));
-    // The failed descriptor was closed before the next open, so one descriptor is open at the end,
-    // and destroying the watcher closes it.
-    EXPECT_EQ(m_receiver.opened, 1);
+    // The failed descriptor was closed before the next open, so only the newest one is open at the
+    // end, and destroying the watcher closes it.
+    ASSERT_GT(m_receiver.handedOut.size(), 1U);
+    EXPECT_THAT(m_receiver.open, ElementsAre(m_receiver.handedOut.back()));
     m_power.reset();
-    EXPECT_EQ(m_receiver.opened, 0);
+    EXPECT_THAT(m_receiver.open, IsEmpty());
 }
 
 }  // namespace
